In the storage tests, a row count whose query fails reads as 0, so a check that a table is empty passes without looking at it. The statistics test likewise takes a failed step for the end of the rows. Both failures should fail the test and show the database's error.

The count helper ignores the results of both q.exec and q.next and returns q.value(0).toInt(). When the statement fails, there is no row, the value is invalid and toInt gives 0. That is also the right answer for an empty table, so a test expecting 0 cannot tell an empty table from a query that never ran. A test expecting a positive number does fail, but it reports 0 rows and hides the cause. The last check of the statistics test has the same flaw: q.next() returns false at the end of the rows and also when stepping fails, so EXPECT_FALSE accepts either.

In count I test exec and next together. SELECT COUNT(*) always yields one row on success, so a missing row is an error as well. On failure I record a non-fatal failure with the table name and the text of lastError, and return -1. A fatal ASSERT does not compile in a function that returns int, and changing the signature would touch the callers for no gain. Returning 0 after the recorded failure would still mark the test as failed, but -1 also makes the caller's own comparison fail, since no table has that many rows.

For the statistics query I keep the check that no second row follows and add sql::stepped, which sqlsupport.h provides for this purpose: it is true when the query's last error is not valid. The comment above count says that a query without a row reads as 0, so it has to change too.

Take a count of a table that does not exist, compared with 0. Today exec fails, the helper returns 0 and the comparison passes. Afterwards the failure is recorded with the database's message and -1 is compared with 0, which fails too. For an existing table with two rows, the helper returns 2 before and after. No separate test is needed, because the existing tests exercise the successful path of both checks.

@@ -71,13 +71,17 @@
         return z;
     }
 
-    // The table name is pasted into the statement, so callers pass fixed literal names. If the
-    // query yields no row, the value comes back invalid and reads as 0.
+    // The table name is pasted into the statement, so callers pass fixed literal names. A failed
+    // query is recorded as a non-fatal failure and gives -1, which no table can hold, so that a
+    // check for an empty table does not pass on it.
     int count(const char *table)
     {
         QSqlQuery q = sql::query(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-        q.next();
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) ||
+            !q.next()) {
+            ADD_FAILURE() << "counting " << table << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
 
@@ -619,6 +623,8 @@
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 5.8);
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 6.05);
     EXPECT_FALSE(q.next());
+    // next() returns false for a failed step too, which must not pass for the end of the rows.
+    EXPECT_TRUE(sql::stepped(q)) << q.lastError().text().toStdString();
 }
 
 // A load of a number with no record fails as NotFound with its message. The storage must keep no
